The check tests exercise a kept token against one box and one stored password. They do not pin down what happens when the user changes the router setting or stores another password while the token is still good. The rules tests also never hand a token keeper to a starting check. Cover these cases. A token must stay with the box that gave it, a newly stored password must be tried on the next check, and a check must carry the keeper it was given, whichever trigger starts it. Otherwise a token could reach another box, or a mistyped password could go unnoticed.

The fixture for checks that share a token holds one simulator, and its helpers are tied to it. `check` always calls `run_check` with `box_.address()`, and `asked` reads and clears the requests of `box_` only. That suits questions of time and refusal at a single box. It cannot express a change of the router setting, because that needs a second address with the same `keeper_`.

The rules side has a matching gap. In the lines around `EXPECT_TRUE(state.checking)`, the request's address, password and `sign_in` are compared, and `begin_check` is called with three arguments. Its optional fourth argument, the token keeper, is left at its default there. If `begin_check` dropped the keeper on the way into the request, checks would still succeed, but each would sign in again. That is the kind of fault that stays quiet, so a direct assertion on `request->tokens` is worth having.

The keeper's contract says that a token of another address is dropped and that storing a new password discards the kept token. Both promises matter to a user who edits settings between checks. I want them tested through `run_check`, where they become visible as requests to a box. Testing `TokenKeeper` alone would prove its bookkeeping, but not that a check respects it.

For the second box I need two small additions to the fixture. `check_at` takes a simulator and a password and uses the shared `keeper_`, while `asked` gains a static overload that takes the simulator whose requests it reads. The existing `asked()` forwards to that overload with `box_`, so it still returns the same targets and still clears them. I prefer this to a new defaulted parameter on `check`, because `check` already has three defaulted parameters, and a box among them would make the calls harder to read.

The router case starts with `box_` handing out the fixed token "token-of-the-first-box", which the keeper then holds. The next check goes to `other`, whose password is "other-password". The expected targets at `other` are the gateway status, the sign-in and the client list, and the first box must receive nothing. If the old token were reused instead, `other` would see the client list request before any sign-in, and the recorded order would show it.

The order of targets alone does not prove that the first box's token stays away from the second, since a target carries no headers. For that reason I also search `raw`, which holds every byte received, for the marker in each request that `other` records. This has to happen before `asked(other)`, because that call clears the recording. Returning to the first box then has to sign in again: the keeper holds one token at a time, and by then that token belongs to `other`.

For the password case, the first check signs in with the right password and leaves a good token. I then call `new_password()` and check with "mistyped". Nothing has expired at the box, so a check that went on with the old token would list the devices and hide the mistake. The expected result is a refused password, with exactly the gateway status and the sign-in among the requests. After another `new_password()`, the correct password gives three requests, and the check after that gives two, which shows that the fresh token is kept.

One condition here is the simulator's lock-out, since the password case makes one refused sign-in before the good one. The neighbouring lock-out test asks for a limit of 1 explicitly, so the simulator's default is probably either off or higher than that. I therefore leave the lock-out alone in the new test.

On the rules side, I loop over the four triggers `timer`, `start_up`, `check_now` and `new_password` with one keeper, and compare the pointer in each request with it. Since only one check may run at a time, I call `abandon_check` after each request so that the next trigger gets one. The existing rules test additionally asserts that `tokens` is null when no keeper is given, which fixes the other side of that optional argument. I do not feed these requests to `run_check`, because the live settings may add internet probes to a request, and a test should not send anything beyond the simulators.

Nothing in the program itself has to change, because these cases describe behaviour that its headers already promise. Existing calls of `check()` and `asked()` keep their form, and no present assertion is loosened. The second simulator starts on a free address of its own, so it does not compete with `box_` for a port. Its clock does not need moving either, because neither new case depends on elapsed time.

@@ -87,6 +87,7 @@
   EXPECT_EQ(request->address, "127.0.0.1");
   EXPECT_EQ(request->password.view(), "pw");
   EXPECT_TRUE(request->sign_in);
+  EXPECT_EQ(request->tokens, nullptr) << "no keeper was handed in";
   EXPECT_TRUE(state.checking);
   for (const CheckTrigger trigger : {CheckTrigger::timer, CheckTrigger::check_now, CheckTrigger::new_password}) {
     EXPECT_FALSE(begin_check(state, trigger, "pw")) << "a check runs";
@@ -116,6 +117,19 @@
   EXPECT_TRUE(begin_check(state, CheckTrigger::timer, "pw"));
 }
 
+TEST(CheckRules, TheTokenKeeperGoesWithACheckOfAnyTrigger) {
+  WatchState state;
+  state.settings.router = "127.0.0.1";
+  const auto keeper = std::make_shared<TokenKeeper>();
+  for (const CheckTrigger trigger : {CheckTrigger::timer, CheckTrigger::start_up,
+                                     CheckTrigger::check_now, CheckTrigger::new_password}) {
+    const std::optional<CheckRequest> request = begin_check(state, trigger, "pw", keeper);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->tokens, keeper);
+    abandon_check(state);  // makes way for the next trigger
+  }
+}
+
 // Checks sharing a kept token, on a clock the test moves for Kestrin and the box alike.
 class KeptTokenChecks : public CheckCycleTest {
  protected:
@@ -123,14 +137,18 @@
                     bool locked = false) {
     return run_check({box_.address(), password, sign_in, locked, keeper_});
   }
+  CheckResult check_at(const BoxSimulator& box, const std::string& password) {
+    return run_check({box.address(), password, /*sign_in=*/true, /*sign_in_locked=*/false, keeper_});
+  }
   void move_clocks(std::chrono::seconds by) {
     moved_ += by;
     box_.advance_clock(by);
   }
-  std::vector<std::string> asked() {
+  std::vector<std::string> asked() { return asked(box_); }
+  static std::vector<std::string> asked(BoxSimulator& box) {
     std::vector<std::string> out;
-    for (const RecordedRequest& r : box_.requests()) out.push_back(r.target);
-    box_.clear_requests();
+    for (const RecordedRequest& r : box.requests()) out.push_back(r.target);
+    box.clear_requests();
     return out;
   }
   static constexpr const char* kGateway = "/TMI/v1/gateway?get=all";
@@ -182,6 +200,45 @@
   EXPECT_EQ(keeper_->token_for(box_.address()), std::nullopt);
 }
 
+TEST_F(KeptTokenChecks, ATokenStaysWithTheBoxThatGaveIt) {
+  BoxSimulator other;
+  ASSERT_EQ(other.start(), std::nullopt);
+  other.set_password("other-password");
+  box_.set_fixed_token("token-of-the-first-box");
+  ASSERT_TRUE(check().devices);
+  EXPECT_EQ(keeper_->token_for(box_.address()), "token-of-the-first-box");
+  asked();
+
+  // The router setting changed: a sign-in at the new box, which never sees the old token.
+  const CheckResult moved = check_at(other, "other-password");
+  ASSERT_TRUE(moved.devices) << moved.devices.message();
+  for (const RecordedRequest& r : other.requests()) {
+    EXPECT_EQ(r.raw.find("token-of-the-first-box"), std::string::npos) << r.target;
+  }
+  EXPECT_EQ(asked(other), (std::vector<std::string>{kGateway, kLogin, kClients}));
+  EXPECT_TRUE(asked().empty()) << "the first box is left alone";
+
+  // And back: only one token is kept, so the first box is signed in to again.
+  ASSERT_TRUE(check().devices);
+  EXPECT_EQ(asked(), (std::vector<std::string>{kGateway, kLogin, kClients}));
+}
+
+TEST_F(KeptTokenChecks, ANewlyStoredPasswordIsTriedByTheNextCheck) {
+  ASSERT_TRUE(check().devices);
+  asked();
+  // The box would still take the old token, but the password stored since is wrong.
+  keeper_->new_password();
+  EXPECT_TRUE(password_refused(check("mistyped")));
+  EXPECT_EQ(asked(), (std::vector<std::string>{kGateway, kLogin}));
+
+  // Stored again, correctly: one sign-in, whose token serves the check after it.
+  keeper_->new_password();
+  ASSERT_TRUE(check().devices);
+  EXPECT_EQ(asked(), (std::vector<std::string>{kGateway, kLogin, kClients}));
+  ASSERT_TRUE(check().devices);
+  EXPECT_EQ(asked(), (std::vector<std::string>{kGateway, kClients}));
+}
+
 TEST_F(KeptTokenChecks, ALockedSignInIsToldAndRepeatedWithoutAsking) {
   box_.set_lockout_after(1);
   EXPECT_EQ(check("wrong").devices.message(), kPasswordRefused);
